The `rapport` command can give a report as fixed-width text, JSON or PDF, but none of these opens directly as a table in a spreadsheet. Please add a `--csv` switch that works for every report kind, including the VAT overview. It should give the column titles and the rows, without heading or totals, as UTF-8 with CR LF line ends. Fields are separated by a semicolon when the decimal separator is a comma, and by a comma otherwise. `--uit` should name the file, `--pdf` may be combined with it, and `--csv` together with `--json` is a usage error.

The command has two forms of output besides the PDF. The saved text is laid out in fixed widths, and `Json` is a nested object. Someone who wants the amounts in a spreadsheet has to cut the text on column positions or convert the JSON first. The built table already has what a CSV needs, because `RapportTabel` holds `titels` and, for each row, `cellen` as finished strings. What is missing is a writer and a switch that selects it.

I make it a switch named `--csv`, next to `json` in the list that goes to `lezer.Schakelaar`. Today that list ends at `json`, so `--csv` is an unknown option and probably ends in a usage error from `lezer.Lees`. The new flag lives in `RapportOpties` with the other switches. The comment there counts four flags, so it has to say five.

The content is the titles line followed by one line per row. I leave out the heading and the total lines. A heading of two free-text lines above the titles stops a spreadsheet from recognising the columns. A total line consists of a label with its own fields, and a user who sums a column would count those amounts twice. Whoever needs the totals in structured form still has `Totalen` in the JSON.

The separator cannot be fixed without hurting one group of users. With a decimal comma, a comma separator would force quotes around almost every amount, and spreadsheets set to such a locale expect a semicolon. With a decimal point the usual separator is the comma. `Kasboek` has `DecimaalTeken()`, so `Csv` asks the book and picks `;` for a comma and `,` for anything else. No further option is needed, because `--decimaal` is already how a user of this tool chooses the notation.

Descriptions and relation names are free text, so quoting has to be right. A field is quoted when it contains the separator, a double quote, a carriage return or a line feed, and a quote inside it is doubled. Any other field is written exactly as the table has it, including blanks at its ends. I do not trim, because the CSV should show the same cell texts as the JSON does.

Take a row with the cells `12`, `Huur; "mei"` and `-450,00` under a decimal comma. In the JSON of today this is a list of three strings. With `--csv` the line becomes `12;"Huur; ""mei""";-450,00`, followed by CR LF. Under a decimal point the last cell would be `-450.00` and the line would be `12,"Huur; ""mei""",-450.00`. The second field is quoted there too, now only because of the double quotes in it.

The part that is easiest to miss is `stromen`. For a transaction report without `--pdf`, `--json` or `--verzamel` it is true, and then the rows go to `stroom` instead of staying in the table. If `csv` were not part of that condition, `model.Tabel().rijen` would be empty and the CSV would hold only the titles. Worse, without `--uit` the text report could already be on standard output before the CSV came. So `!o.csv` joins the condition, and the rows are kept as they are for JSON.

I considered a second `RijOntvanger` that writes CSV as the rows come, which would keep the memory use low for a whole year. It would need its own handling of rebuilds after `--van`, `--tot` or `--aflopend`, since every build starts again with `Begin`. The VAT overview and the budget kinds would still need the table version. One function over a finished table covers every kind, and JSON already accepts the cost of keeping the rows.

The next question is where the bytes go. The JSON branch of the VAT overview writes to `omgeving.uit` and returns before `o.uit` is looked at. For CSV I want `--uit` to work, because a file is what a spreadsheet opens. The text output already has the right behaviour: a given path goes to `SchrijfUitBestand`, and otherwise the bytes go to standard output with a flush. JSON keeps its behaviour, since scripts may rely on reading it from standard output.

That choice between file and standard output stands twice, once in the VAT branch and once at the end of the function. CSV would bring the same choice to both places again. I therefore move it into one small function, `SchrijfUitvoer`, which takes the optional path and the bytes. Both text outputs use it too, with the same steps in the same order, so their bytes and exit codes do not change. An unconfirmed write still goes through `SchrijfUitBestand`, so CSV gets the same warning as the text.

`ookTekst` decides whether anything is written besides the PDF. Without a change, `--pdf` with `--csv` and no `--uit` would print the PDF and return without any CSV. Adding `o.csv` there lets the two go together, just as `--pdf` and `--json` do. Its comment names the options that count, so it has to mention the new one.

`--json` and `--csv` together have no sensible meaning, since both may want standard output. Letting one win silently would hide a mistake in a script. I refuse the pair right after the options are read, through `Gebruiksfout` like the other wrong combinations, so no book is loaded for it. `--verzamel` is not refused. It gathers text lines, and the CSV takes its rows from the table, so it does not alter the CSV.

Encoding deserves a remark. The saved text file is Windows-1252, as the report text header says, while the cells themselves are UTF-8. I write the CSV as UTF-8 without a byte order mark, in line with the JSON, so that a script can compare the first title without stripping anything. The line ends are CR LF, which the text file has too and which CSV readers expect. Messages raised by the report still go to the error stream and stay out of the CSV.

A test should pin down the VAT overview with `--csv` under a decimal comma, whose first line is `Rek.;BTWUit_hoog;BTWUit_laag;BTWIn_hoog;BTWIn-Laag`. It should also run a transaction kind, because that is where a forgotten `stromen` condition would show as missing rows. Further cases are a description with a separator and quotes, `--decimaal .`, `--uit` giving the same bytes as standard output, `--pdf` with `--csv`, and the usage error for `--json` with `--csv`. The existing text cases, with and without `--uit`, guard the shared output function.

@@ -1,5 +1,5 @@
 // valdero-cli rapport: one report of the overview window as the bytes that
-// "&Opslaan " writes (or as JSON), with the options doing what the window's
+// "&Opslaan " writes (or as JSON or CSV), with the options doing what the window's
 // selection panel, selection dialog, period panel and buttons do.
 
 #include <functional>
@@ -50,10 +50,56 @@
 // buttons of the window would choose.
 struct RapportOpties : SelectieOpties {
   // relaties is a list split on ';', van and tot are period texts, munt names a currency and uit
-  // is the output path. The four flags below are the switches of the same names.
+  // is the output path. The five flags below are the switches of the same names.
   std::optional<std::string> relaties, van, tot, munt, uit;
-  bool aflopend = false, afschrift = false, verzamel = false, json = false;
+  bool aflopend = false, afschrift = false, verzamel = false, json = false, csv = false;
 };
+
+// The finished bytes of a text or CSV report: into the file of --uit when one is given, else to
+// standard output.
+int SchrijfUitvoer(Omgeving& omgeving, Kasboek& kb, const std::optional<std::string>& pad,
+                   const std::string& bytes) {
+  if (pad) return SchrijfUitBestand(omgeving, kb, *pad, bytes);
+  omgeving.uit << bytes;
+  omgeving.uit.flush();
+  return kGelukt;
+}
+
+// Appends one CSV field. It is quoted only when it holds the separator, a quote or a line end; a
+// quote inside it is then doubled.
+void VoegCsvVeldToe(std::string& uit, const std::string& veld, char scheiding) {
+  const char bijzonder[] = {scheiding, '"', '\r', '\n', '\0'};
+  if (veld.find_first_of(bijzonder) == std::string::npos) {
+    uit += veld;
+    return;
+  }
+  uit += '"';
+  for (const char c : veld) {
+    if (c == '"') uit += '"';
+    uit += c;
+  }
+  uit += '"';
+}
+
+// The column titles and the rows as CSV: UTF-8 with CR LF line ends. The heading and the totals
+// stay out, so that a spreadsheet sees one plain table. The separator is ';' beside a decimal
+// comma, which would otherwise force quotes around the amounts, and ',' beside a decimal point.
+std::string Csv(const Kasboek& kb, const RapportTabel& t) {
+  const char scheiding = kb.DecimaalTeken() == ',' ? ';' : ',';
+  std::string uit;
+  auto voegRegelToe = [&](const std::vector<std::string>& velden) {
+    bool eerste = true;
+    for (const std::string& veld : velden) {
+      if (!eerste) uit += scheiding;
+      eerste = false;
+      VoegCsvVeldToe(uit, veld, scheiding);
+    }
+    uit += "\r\n";
+  };
+  voegRegelToe(t.titels);
+  for (const RapportRij& r : t.rijen) voegRegelToe(r.cellen);
+  return uit;
+}
 
 // Builds one JSON object with the keys Kop (the two header lines), Titels, Rijen (the cells of
 // each row), Totalen and Berichten. The text ends in a newline, so it can go straight to standard
@@ -100,9 +146,9 @@
 }  // namespace
 
 // Reads the options, checks the report kind against them, loads the book and builds the selection.
-// It then builds the report and writes it as a PDF, as JSON, or as the saved text to --uit or
-// standard output. The VAT kind takes its own shorter path and returns before any selection is
-// made.
+// It then builds the report and writes it as a PDF, as JSON, or as CSV or the saved text to
+// --uit or standard output. The VAT kind takes its own shorter path and returns before any
+// selection is made.
 int RapportOpdracht(Omgeving& omgeving) {
   CliOpties opties;
   RapportOpties o;
@@ -113,9 +159,11 @@
        {std::pair{"relaties", &o.relaties}, {"van", &o.van}, {"tot", &o.tot}, {"munt", &o.munt}, {"uit", &o.uit}})
     lezer.Tekst(naam, *doel);
   for (auto [naam, doel] : {std::pair{"aflopend", &o.aflopend}, {"afschrift", &o.afschrift},
-                            {"verzamel", &o.verzamel}, {"json", &o.json}})
+                            {"verzamel", &o.verzamel}, {"json", &o.json}, {"csv", &o.csv}})
     lezer.Schakelaar(naam, *doel);
   if (std::string fout = lezer.Lees(omgeving.args); !fout.empty()) return Gebruiksfout(omgeving, kNaam, fout);
+  // Both would want standard output, so neither silently wins.
+  if (o.json && o.csv) return Gebruiksfout(omgeving, kNaam, "kies --json of --csv, niet allebei");
   const auto& arg = opties.argumenten;
   // The two arguments are the book and the report kind.
   if (arg.size() != 2) return Gebruiksfout(omgeving, kNaam, "geef BOEK en SOORT");
@@ -163,9 +211,9 @@
   // "Print" into the PDF file: the pages the print preview shows. With
   // --pdf alone nothing else is written.
   const std::optional<std::string>& pdf = o.pdf;
-  // With --pdf alone this is false. With --pdf plus --uit or --json, or without --pdf, the text or
-  // JSON is produced as well.
-  const bool ookTekst = !pdf || o.uit || o.json;
+  // With --pdf alone this is false. With --pdf plus --uit, --json or --csv, or without --pdf, the
+  // text, JSON or CSV is produced as well.
+  const bool ookTekst = !pdf || o.uit || o.json || o.csv;
   auto drukPdf = [&](const std::function<bool(Printer&)>& druk) {
     const std::unique_ptr<Printer> printer = afdrukker.printer(kb.Pad(*pdf));
     if (!printer || !druk(*printer)) {
@@ -209,15 +257,10 @@
       omgeving.uit << Json(tabel, berichten);
       return kGelukt;
     }
+    if (o.csv) return SchrijfUitvoer(omgeving, kb, o.uit, Csv(kb, tabel));
     VerzameldeRegels regels;
     VerzamelRapport(kb, tabel, tabel.breedtes, font, tabel.Kolommen() - 1, regels);
-    const std::string bytes = RapportBestandsTekst(kb, regels.regels, font);
-    if (const std::optional<std::string>& pad = o.uit) {
-      return SchrijfUitBestand(omgeving, kb, *pad, bytes);
-    }
-    omgeving.uit << bytes;
-    omgeving.uit.flush();
-    return kGelukt;
+    return SchrijfUitvoer(omgeving, kb, o.uit, RapportBestandsTekst(kb, regels.regels, font));
   }
 
   // The selection: what the menu's launcher prepares, everything for the
@@ -256,9 +299,9 @@
 
   RapportModel model(kb, selectie);
   // The text file of a list of transactions is written as its rows are
-  // built: the rows of a whole year are never held at once. A PDF prints
-  // from the rows, so then they are kept.
-  const bool stromen = !pdf && !o.json && !o.verzamel && IsTransactieRapport(soort);
+  // built: the rows of a whole year are never held at once. A PDF, the
+  // JSON and the CSV are made from the rows, so then they are kept.
+  const bool stromen = !pdf && !o.json && !o.csv && !o.verzamel && IsTransactieRapport(soort);
   // Built once (no other period, order or view asked for) and written to
   // standard output: straight out as the rows come.
   const bool eenBouw = !o.van && !o.tot && !o.aflopend && !o.afschrift;
@@ -302,16 +345,13 @@
     omgeving.uit.flush();
     return kGelukt;
   }
-  // A streamed report takes its text from the stream, and any other report from the model's save
-  // text.
-  const std::string bytes = stromen ? stroom.Tekst(kb, model.Tabel()) : model.OpslaanTekst(breedtes, font);
+  // The CSV comes from the table's rows. A streamed report takes its text from the stream, and any
+  // other report from the model's save text.
+  const std::string bytes = o.csv     ? Csv(kb, model.Tabel())
+                            : stromen ? stroom.Tekst(kb, model.Tabel())
+                                      : model.OpslaanTekst(breedtes, font);
   meldBerichten();
-  if (const std::optional<std::string>& pad = o.uit) {
-    return SchrijfUitBestand(omgeving, kb, *pad, bytes);
-  }
-  omgeving.uit << bytes;
-  omgeving.uit.flush();
-  return kGelukt;
+  return SchrijfUitvoer(omgeving, kb, o.uit, bytes);
 }
 
 }  // namespace valdero::cli
